The pack-loading benchmark ends with the naive path's CPU time over LOAD_ALL's, but the two sides do not time the same work. The naive path throws away each entry's plain content as it goes and pays for freeing it, while LOAD_ALL keeps every entry and its freeing is left out. Make both hold the full plain content and leave its freeing untimed. A load that fails, or either side producing an incomplete result, should show as an error on that benchmark and stop it, with the remaining benchmarks still running. The ratios will shift from earlier figures.

The ratio is only worth printing if both benchmarks do the same job apart from the method. Today they do not. BM_LoadAll builds a ResourceFile, loads it, and calls PauseTiming before pack.reset(), with a comment saying that freeing the pack is not part of loading it. BM_NaiveDecryptAndInflate declares its `plain` string inside the inner loop, so each decoded entry is destroyed at the end of that pass with the timer running.

This skews the comparison in two ways. The naive path is charged for deallocations that LOAD_ALL is excused from. On the other hand, it never holds more than one plain entry, so the allocator can probably hand the same warm memory back for the next one, while LOAD_ALL has to touch fresh memory for everything it keeps. These effects pull in opposite directions and depend on the allocator, so I cannot say which one wins. That is a good reason to remove both rather than correct for one.

I want the naive path to match LOAD_ALL, not the reverse. Timing pack.reset() would put freeing on both sides, but it would still leave one side holding a whole pack and the other a single entry, and it would contradict the stated purpose of measuring a load. So the naive loop collects its contents in a vector for the length of one iteration, and clears that vector between PauseTiming and ResumeTiming, just as BM_LoadAll does with the pack.

Take three entries of 1048576 plain bytes each. Under the present lines the naive path allocates and frees one such string three times, all of it timed, and at most 1048576 bytes of plain content are alive at once. Under the new lines all 3145728 bytes are alive when the inner loop ends, and the three strings are freed with the timer paused. The temporary `zlib` string is still created and destroyed inside the timed part. I leave that alone, because it is an intermediate of the method and not its result.

Failure handling has the same root, since a benchmark that did not finish its work has no time worth comparing. In the naive path, SkipWithError marks the run as failed but does not leave any loop; the benchmark library expects the caller to do that. If the second of three entries fails to inflate, the present code still decrypts and inflates the third, and then repeats the whole set in any later iteration. With the new condition on the inner loop, the third entry is not decrypted or inflated, and the outer loop breaks after the contents are released.

The order of calls matters here. The library asserts in debug builds that PauseTiming is not called once an error has been set, so recording the error inside the inner loop and then pausing could abort the program. I therefore keep the failure in a local `error` pointer, pause, clear, resume, and only then call SkipWithError and break. BM_LoadAll uses the same order for its completeness check. Its catch block breaks straight away, before any pause, so the problem does not arise there.

BM_LoadAll currently has no failure path at all. ResourceFile::load throws for a damaged or unreadable pack, and nothing in the function catches it, so the exception would probably end the whole program. In that case ~Fixture, which removes the temporary pack, may well not run either. Catching std::exception and passing e.what() to SkipWithError keeps the message, which names the pack's file, and lets the other benchmarks go on. One visible consequence is that such a failure no longer kills the process: run_and_print_ratios returns 0 after the run, and the ratio reporter leaves failed runs out.

A load that returns normally also deserves a check, because the present code only passes files.size() to DoNotOptimize and never looks at it. The new loaded_whole compares the number of entries and then each content size with plain_sizes. Comparing by position is safe because the pack keeps its entries in order. If a fixture has three entries and the load yields two, the present code accepts that time as it stands, whereas the new code reports an error. The check runs with the timer paused, so it adds nothing to the measured load.

I compare sizes and not bytes. A zlib stream carries its own checksum, so wrong bytes already make the inflate fail, and the fixture does not keep the plain contents to compare against. On the naive side, the matching check is that `len` after uncompress equals the size of the buffer. With Z_OK it can only be equal or smaller, so a difference means that the content came up short.

The cost is memory: the naive path now needs room for all of a pack's plain content, which LOAD_ALL needs as well. The introductory comment has to state the new terms, including that a ratio depends on both runs succeeding. There is no unit test to write for a benchmark, but a full run should still print both ratios, and truncating the temporary pack before a load should give an error on BM_LoadAll while the naive runs complete.

@@ -4,8 +4,9 @@
 // on the same stored entries, already in memory. Two packs: random bytes
 // (incompressible, the worst case for the decryption) and sound data, WAV
 // files of generated sounds (which zlib shrinks) and Ogg Vorbis files (which
-// it cannot). One core. The program ends with the naive path's CPU time over
-// LOAD_ALL's for each pack.
+// it cannot). One core. Both sides end up holding every entry's plain content,
+// and freeing it is timed on neither. The program ends with the naive path's
+// CPU time over LOAD_ALL's for each pack, unless one of the two failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -114,6 +116,16 @@
   ~Fixture() { std::remove(path.c_str()); }
 };
 
+// Whether the loaded pack holds every entry of the fixture at its plain size:
+// the time of a load that fell short compares with nothing.
+bool loaded_whole(const ResourceFile& pack, const Fixture& f) {
+  if (pack.files.size() != f.plain_sizes.size()) return false;
+  std::size_t i = 0;
+  for (const auto& entry : pack.files)
+    if (entry.second.content.size() != f.plain_sizes[i++]) return false;
+  return true;
+}
+
 // Each pack is made once, when a benchmark first asks for it.
 const Fixture& fixture(const benchmark::State& state) {
   if (state.range(0) == kRandom) {
@@ -137,34 +149,58 @@
   const Fixture& f = fixture(state);
   for (auto _ : state) {
     auto pack = std::make_unique<ResourceFile>(kKey);
-    pack->load(f.path, LoadPolicy::LOAD_ALL);
+    try {
+      pack->load(f.path, LoadPolicy::LOAD_ALL);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(pack->files.size());
-    // Freeing the loaded pack is not part of loading it.
+    // Checking the loaded pack and freeing it are not part of loading it.
     state.PauseTiming();
+    const bool whole = loaded_whole(*pack, f);
     pack.reset();
     state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the loaded pack is not whole");
+      break;
+    }
   }
   report(state);
 }
 
 // The naive path on the same entries, already in memory: EVP's own
 // AES-256-CFB8 decryption and zlib's inflate into a buffer of the known
-// plain size.
+// plain size. The contents are all kept until the last is made, as LOAD_ALL
+// keeps them.
 void BM_NaiveDecryptAndInflate(benchmark::State& state) {
   const Fixture& f = fixture(state);
   const std::string aes_key = platform::crypto::sha256(kKey);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < f.stored.size(); ++i) {
+    std::vector<std::string> plain;
+    plain.reserve(f.stored.size());
+    const char* error = nullptr;
+    for (std::size_t i = 0; !error && i < f.stored.size(); ++i) {
       const std::string& s = f.stored[i];
       const std::string zlib =
           platform::crypto::aes256_cfb8_decrypt_serial(aes_key, std::string_view(s).substr(0, 16),
                                                        std::string_view(s).substr(16));
-      std::string plain(f.plain_sizes[i], '\0');
-      uLongf len = static_cast<uLongf>(plain.size());
-      if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &len,
+      std::string& content = plain.emplace_back(f.plain_sizes[i], '\0');
+      uLongf len = static_cast<uLongf>(content.size());
+      if (uncompress(reinterpret_cast<Bytef*>(content.data()), &len,
                      reinterpret_cast<const Bytef*>(zlib.data()), static_cast<uLong>(zlib.size())) != Z_OK)
-        state.SkipWithError("inflate failed");
-      benchmark::DoNotOptimize(plain.data());
+        error = "inflate failed";
+      else if (len != content.size())
+        error = "inflate came up short";
+      benchmark::DoNotOptimize(content.data());
+    }
+    // As with LOAD_ALL, freeing the contents is not part of making them.
+    state.PauseTiming();
+    plain.clear();
+    state.ResumeTiming();
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
   }
   report(state);
